In the call list window, moving to the month before or after the one on show means working the month and year lists by hand. Crossing a new year takes two separate choices, one in each list. Paging through bills month by month is the ordinary use of this window, so it should take one click.

Add a pair of arrow buttons beside the lists, for the previous and the next month, named for screen readers and with tooltips in Polish. After a hand-picked range they start from the month the lists display. An arrow is disabled when its month lies outside the listed years, or when the lists display no month.

The month row holds two combo boxes, `m_months` and `m_years`, and nothing else. According to the comment at the top, a choice in either list goes through `ListsChanged` to `SelectMonth` and ends in `ShowPeriod`. Going from March to February is therefore one choice in a twelve-item list, but going from January to December needs both lists. Each choice probably takes effect at once, so the user also passes through a month that was never wanted.

Take January 2024. Today the user sets the month list to December, which probably shows December 2024, and then sets the year list to 2023. The log is selected and the tree is refilled twice for one step back. With a previous-month arrow the window goes straight to December 2023, with one selection and one refill.

I want the arrows to call `SelectMonth` rather than set the combo boxes themselves. Setting both indexes would fire the lists' handler up to twice and bring back the intermediate month. `SelectMonth` is public and is documented as doing what a choice in the lists does, so the arrows get the same whole-month period, and the rest of the window follows it in the usual way.

The starting point should be the indexes of the two lists, not the stored start time. The user sees the lists, and the year list also defines how far the arrows may go. I count months from January of the first listed year: year index times twelve, plus month index, plus the step. A single number handles the turn of the year without a special case, and division and remainder by twelve give the year and month back.

With a year list that runs from 1990 to 2024, January 2024 has year index 34 and month index 0, so its place is 408. One step back gives 407. The remainder 11 means December, and the quotient 33 added to 1990 means 2023. March 2024 is place 410, and one step forward gives 411, which is April 2024.

The ends need care. January 1990 is place 0, so a step back gives -1, which already serves as the "no such month" result. A step forward from December of the last listed year lands exactly on the list's count times twelve, and that is rejected too. In the example above, December 2024 plus one is 420, which equals 35 times twelve. I do not want the arrow to add years to the list, because repeated clicks would then wander into empty future years. Someone who really wants a later date still has the date pickers. If either list has no current item, its index is -1 and both steps are refused, since there is no month to be a neighbour of.

A button that silently does nothing is confusing, so an arrow without a target should be disabled. `ShowPeriod` is the right moment for that, because every way of choosing a period ends there. This relies on the lists being set before `ShowPeriod` is called. That is how the callers probably work, and it has to be checked in both of them. If a picked date extends the year list, the next-month arrow then sees the longer list. A custom range needs no rule of its own: if the lists display March for a range from 15 March to 20 April, the next arrow shows the whole of April.

`ShowPeriod` needs to reach the buttons again after `BuildControls` has returned. The class has no members for them, and I would rather leave its declaration alone for two small helpers. Giving each button an object name and looking it up with `findChild` keeps everything local. The names must be distinct from those of other tool buttons, because the pickers' calendar popups may contain some of their own. The lookup also depends on the buttons already being in the dialog when the first period is shown, so the layouts have to be in place by then.

I choose `QToolButton` over `QPushButton` for two reasons. It draws a plain arrow through `setArrowType`, so the row stays narrow and no picture is needed. It also cannot become the dialog's default button, so what Enter does in the window is unaffected by the arrows. An arrow has no text, so both the tooltip and the accessible name carry the Polish wording. I define that wording next to the helper, since it is used nowhere else.

A test should click the previous arrow on January and expect December of the year before in both lists, with `PeriodStart` and `PeriodEnd` matching that month. It should check that the previous arrow is disabled on January 1990 and the next arrow on December of the last listed year, and that each is enabled again one month further in. A third case should pick a range that is not a whole month and expect the next arrow to show the full month after the start date's month. A start date before 1990 should leave both arrows disabled.

@@ -1,8 +1,10 @@
 /*
  * Shows the counter's logged calls for a chosen period, with their totals, and opens the report,
- * statistics and tariff windows. The period can be chosen in two ways. The month and year lists go
- * through ListsChanged to SelectMonth, and the date pickers go through PickersChanged. Both end in
- * ShowPeriod, which selects the range in the shared call log and refills the tree and the sum
+ * statistics and tariff windows. The period can be chosen in three ways. The month and year lists
+ * go through ListsChanged to SelectMonth, the arrow buttons beside them call SelectMonth for the
+ * month before or after the listed one, and the date pickers go through PickersChanged. All three
+ * end in ShowPeriod, which selects the range in the shared call log, enables the arrows that lead
+ * to a listed month and refills the tree and the sum
  * fields. Each path sets the other controls under signal blockers, so mirroring a choice does not
  * start the other path again; the shown range stays in m_start and m_end for the report.
  */
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,6 +70,35 @@
     picker->setDateTimeRange(QDateTime(QDate(1970, 1, 2), QTime(0, 0)),
                              QDateTime(QDate(2037, 12, 31), QTime(23, 59, 59)));
     return picker;
+}
+
+constexpr int kMonthsPerYear = 12;
+
+// Tooltips and accessible names of the arrows beside the month and year lists.
+constexpr std::string_view kTextPreviousMonth = "Poprzedni miesiąc";
+constexpr std::string_view kTextNextMonth = "Następny miesiąc";
+// Object names, by which ShowPeriod finds the arrows again.
+constexpr std::string_view kPreviousMonthName = "previousMonth";
+constexpr std::string_view kNextMonthName = "nextMonth";
+
+// An arrow button; it shows no text, so the tooltip and the accessible name say what it does.
+QToolButton* MonthStepButton(std::string_view name, std::string_view textUtf8,
+                             Qt::ArrowType arrow) {
+    auto* button = new QToolButton;
+    button->setObjectName(FromUtf8(name));
+    button->setArrowType(arrow);
+    button->setToolTip(FromUtf8(textUtf8));
+    button->setAccessibleName(FromUtf8(textUtf8));
+    return button;
+}
+
+// The month one step (-1 or 1) from the listed one, counted in months from January of the first
+// listed year; -1 when the lists show no month or that neighbour lies outside the listed years.
+int NeighbourMonth(const QComboBox& months, const QComboBox& years, int step) {
+    if (months.currentIndex() < 0 || years.currentIndex() < 0)
+        return -1;
+    const int place = years.currentIndex() * kMonthsPerYear + months.currentIndex() + step;
+    return place < years.count() * kMonthsPerYear ? place : -1;
 }
 
 // A narrow, read-only field for one of the period's totals.
@@ -139,8 +171,20 @@
     period->addWidget(m_to, 1, 1);
     period->addWidget(Label(kTextWholeMonth), 2, 0, 1, 2);
     auto* monthRow = new QHBoxLayout;
+    auto* previousMonth = MonthStepButton(kPreviousMonthName, kTextPreviousMonth, Qt::LeftArrow);
+    auto* nextMonth = MonthStepButton(kNextMonthName, kTextNextMonth, Qt::RightArrow);
+    // One SelectMonth call sets both lists, so a step over the new year shows no month in between.
+    const auto stepMonth = [this](int step) {
+        const int place = NeighbourMonth(*m_months, *m_years, step);
+        if (place >= 0)
+            SelectMonth(place % kMonthsPerYear + 1, kFirstYear + place / kMonthsPerYear);
+    };
+    connect(previousMonth, &QToolButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QToolButton::clicked, this, [stepMonth] { stepMonth(1); });
+    monthRow->addWidget(previousMonth);
     monthRow->addWidget(m_months, 1);
     monthRow->addWidget(m_years);
+    monthRow->addWidget(nextMonth);
     period->addLayout(monthRow, 3, 0, 1, 2);
 
     m_sumTime = SumField();
@@ -281,6 +325,12 @@
     m_sumTime->setText(FromUtf8(FormatSpan(log.TotalDuration())));
     m_sumCost->setText(FromUtf8(FormatMoney(log.TotalCost())));
     m_sumImpulses->setText(QString::number(log.TotalImpulses()));
+
+    // The lists are set before ShowPeriod is called, so they tell which arrows have a month to show.
+    findChild<QToolButton*>(FromUtf8(kPreviousMonthName))
+        ->setEnabled(NeighbourMonth(*m_months, *m_years, -1) >= 0);
+    findChild<QToolButton*>(FromUtf8(kNextMonthName))
+        ->setEnabled(NeighbourMonth(*m_months, *m_years, 1) >= 0);
 }
 
 void CCallListDialog::ProduceReport() {
